Several table checks can pass without having tested anything. The tag soup test lays each page out at widths 600, 0 and 37, but it paints and hit-tests only the width 37 layout. It would also pass if no hit test found a position, if the search never matched, or if copying returned no text. The nesting test accepts a section that was never laid out. Searching through a table has no exact expectation. We want painting and hit tests at each of the three widths, and failures when these checks find nothing, so that such regressions show up.

The tag soup test is meant to show that random markup breaks neither layout, painting nor hit tests. Its loop over 600, 0 and 37 contains only the calls to DoLayout. The call to render and the sweep over LinkAt, ObjectAt and PositionAt come after that loop, when the document holds only the layout made last. The layouts at 600 and 0 are therefore replaced before anything looks at them.

Take one round whose page has some floats and a few spanned cells. Under the present lines it gets three layouts, one render and one sweep, and that sweep sees the page as width 37 arranges it. If PositionToPoint failed for a position that exists only in the wide arrangement, the round would still pass. With the render and the sweep inside the loop, the same round gets three renders and three sweeps, and a failure at 600 is reported.

The second weakness is that the checks in this test depend on something being found. PositionToPoint is called only when PositionAt returns a position of zero or more, and CharAt is called only when SearchText does. If PositionAt always returned -1, all 300 rounds would pass without one position check. I want the test to fail in that case, because it would no longer prove anything about positions.

I cannot demand a position or a match in every round. The pieces are drawn at random, so a page may contain no text, and a Word in the markup may not survive the reading of a badly broken table. The sound expectation covers the whole run: each width finds at least one position somewhere, and the search matches in at least one round. The seed is fixed, so these totals do not vary from run to run. I keep one position counter per width, because a single sum could hide a width at which nothing was ever found.

The width now has to appear in the failure trace. The HTML alone was enough while only one layout was probed, but with three of them a failing position means little without its width. A SCOPED_TRACE inside the loop adds it. The handler for EProcessError stays as it is, with its single retry, and the render follows whichever layout succeeded.

The search and the copy stay outside the width loop. They work on text and positions, which should not depend on where lines break, so one run per round is enough. There is also a practical reason: the copy sets SelB and SelE to cover everything, and if it ran inside the loop, the next render would paint a fully selected page. That would change what the painting part exercises, which is not the aim here.

The copy has the same problem as the hit tests, since its counter is filled and then ignored. An exact count is not available for random markup, but there is a safe lower bound. When the search has found Word, the selection from 0 to 1 << 20 covers it, so at least its four characters must be counted. A CopySelection that wrote nothing would leave Count at 0 and pass today, whereas the new check reports it whenever a match exists. Rounds without a match keep the copy purely as a test that it runs through.

The nesting test has a one-sided bound. It asserts that layouts is at most depth + 1, which limits the cost but also accepts zero. For a depth of 3 the limit is 4, so a counted section that is never laid out gives 0 and passes. Requiring at least one layout closes that hole, and it must hold for any page that is really placed. I do not tighten the upper limit to an exact number, because the test is about linear cost and not about a particular number of passes.

The contract checks for links and copying have exact expectations, but nothing next to them pins down a search. The copied text shows what is there to find: Cap in the caption, beta in a cell, and gamma Word in the next row. The soup test already establishes that the returned position holds the first character of the match. The expected values are therefore the caption cell's FirstPos for Cap, beta.FirstPos for beta, and the FirstPos of gamma's cell plus 6 for Word, since "gamma " takes six characters.

I also want the matchCase argument covered on this small page. Searching for "word" without regard to case must give the same position as "Word", and with case it must give a negative result. A search for "Word" that starts one position after the match must be negative as well, because the page holds the word only once. I use a lower-case needle on purpose: whether the search folds the needle itself or expects its caller to do so would still have to be checked, and this expectation holds either way.

An alternative for the soup test would be separate loops, one for layout and one for probing, with a new layout before each probe. That repeats the exception handling and gains nothing, as the layout just made is the one to examine. Another option is to drop the widths 600 and 0, but that would lose the layouts they exercise. Moving the probing into the existing loop is the smallest change that makes every width count.

The price is running time, because the 300 rounds now make 900 sweeps. Each sweep uses 42 x values for every 13 pixels of page height, and pages at 600 are probably shorter than at 37, so the total should stay below three times the present work. I keep the grid and the number of rounds, since reducing either would weaken the existing coverage. The program itself needs no change, because these checks only state what the section contract already promises.

@@ -146,6 +146,8 @@
         p.layout(600);
         EXPECT_EQ(ranges, 1);
         EXPECT_LE(layouts, depth + 1);
+        // A section never laid out would keep that limit too, so there must be at least one.
+        EXPECT_GE(layouts, 1);
         // The column takes the section's maximum width of 40 plus 4 pixels around it.
         EXPECT_EQ(innermost->ColWidths[0], 40 + 2 + 2);
     }
@@ -211,6 +213,20 @@
     // left edge of the rows.
     EXPECT_EQ(testsupport::LinkAt(p.Doc, x + 1, y + 2), "l.htm|");
     EXPECT_EQ(testsupport::LinkAt(p.Doc, t.RowsX() + 3, y + 2), "-");
+    // A search gives the position of the first character of its match: in the caption, in a cell
+    // of the first row, and six characters into gamma's cell.
+    const int word = p.cell(1, 0).Cell.FirstPos + 6;
+    EXPECT_EQ(p.Doc.SearchText(0, "Cap", true), t.Caption->Cell.FirstPos);
+    EXPECT_EQ(p.Doc.SearchText(0, "beta", true), beta.FirstPos);
+    EXPECT_EQ(p.Doc.SearchText(0, "Word", true), word);
+    char ch = 0;
+    TSectionBase* section = nullptr;
+    EXPECT_TRUE(p.Doc.CharAt(word, ch, section));
+    EXPECT_EQ(ch, 'W');
+    // Case matters only when asked for, and there is no second Word after the first.
+    EXPECT_EQ(p.Doc.SearchText(0, "word", false), word);
+    EXPECT_LT(p.Doc.SearchText(0, "word", true), 0);
+    EXPECT_LT(p.Doc.SearchText(word + 1, "Word", true), 0);
     // The centred caption is indented as copied centred text is.
     EXPECT_EQ(testsupport::Copied(p.Doc, 0, 1000), "start\r\n   Cap\r\nalpha\r\nbeta\r\ngamma Word\r\nend\r\n");
 }
@@ -262,6 +278,12 @@
     // its trace.
     std::mt19937 random(20261206);
     std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
+    // Widths 0 and 37 force the narrowest layouts.
+    const int widths[] = {600, 0, 37};
+    // The positions found at each width and the rounds where the search matched: the checks below
+    // run only on what was found, so a whole run that finds nothing must fail.
+    int positions[std::size(widths)] = {};
+    int matches = 0;
     for (int round = 0; round < 300; ++round) {
         std::string html;
         for (int i = 0; i < 60; ++i) html += pieces[pick(random)];
@@ -270,40 +292,52 @@
         page.parse(html);
         TSectionList& doc = page.Doc;
         int sw = 0, height = 0;
-        // Widths 0 and 37 force the narrowest layouts.
-        for (int width : {600, 0, 37}) {
+        // Every layout is painted and hit-tested before the next width replaces it.
+        for (size_t w = 0; w < std::size(widths); ++w) {
+            const int width = widths[w];
+            SCOPED_TRACE("width " + std::to_string(width));
             try {
                 height = doc.DoLayout(width, sw);
             } catch (const EProcessError&) {
                 // Too many columns fail only the first layout, so the retry must succeed.
                 height = doc.DoLayout(width, sw);
             }
-        }
-        page.render(600, 300);
-        TImageObj* obj = nullptr;
-        TCell* cell = nullptr;
-        int a = 0, b = 0, c = 0;
-        bool inText = false;
-        // The hit tests sweep a grid that reaches 5 pixels past the page, and every position found
-        // must map back to a point.
-        for (int y = -5; y < height + 5; y += 13)
-            for (int x = -5; x < 700; x += 17) {
-                testsupport::LinkAt(doc, x, y);
-                doc.ObjectAt(x, y, obj, a, b);
-                if (const int pos = doc.PositionAt(x, y, a, b, c, cell, inText); pos >= 0) {
-                    EXPECT_TRUE(doc.PositionToPoint(pos, a, b));
+            page.render(600, 300);
+            TImageObj* obj = nullptr;
+            TCell* cell = nullptr;
+            int a = 0, b = 0, c = 0;
+            bool inText = false;
+            // The hit tests sweep a grid that reaches 5 pixels past the page, and every position
+            // found must map back to a point.
+            for (int y = -5; y < height + 5; y += 13)
+                for (int x = -5; x < 700; x += 17) {
+                    testsupport::LinkAt(doc, x, y);
+                    doc.ObjectAt(x, y, obj, a, b);
+                    if (const int pos = doc.PositionAt(x, y, a, b, c, cell, inText); pos >= 0) {
+                        ++positions[w];
+                        EXPECT_TRUE(doc.PositionToPoint(pos, a, b));
+                    }
                 }
-            }
+        }
         char ch = 0;
         TSectionBase* section = nullptr;
-        if (const int end = doc.SearchText(0, "Word", true); end >= 0) {
+        const int found = doc.SearchText(0, "Word", true);
+        if (found >= 0) {
+            ++matches;
             // The position that SearchText returns holds the W of the match.
-            EXPECT_TRUE(doc.CharAt(end, ch, section) && ch == 'W');
+            EXPECT_TRUE(doc.CharAt(found, ch, section) && ch == 'W');
         }
         SelTextCount count;
         // Copying a selection that reaches far past the end must run through all of the text.
         doc.SelB = 0;
         doc.SelE = 1 << 20;
         doc.CopySelection(count);
-    }
-}
+        if (found >= 0) {
+            // The selection covers the match, so at least its four characters are copied.
+            EXPECT_GE(count.Count, 4);
+        }
+    }
+    for (size_t w = 0; w < std::size(widths); ++w)
+        EXPECT_GT(positions[w], 0) << "no position found at width " << widths[w];
+    EXPECT_GT(matches, 0);
+}
